In effects.cpp, the burst's colours and the meadow's flower colours are awkward to read: a fireball first gets the magic colours and then has them overwritten, and the flowers use a nested conditional. Make each choice readable at a glance, with the painted result unchanged.

DrawBurst has three possible colour sets for core, fire and smoke, but the code does not show them as three cases. It first computes magic, which is true for k.magic or for Missile::Fireball, and picks each colour with its own conditional. Then it tests for the fireball again and overwrites all three. To learn what a plain blast looks like, I have to read the right-hand side of three separate lines, and a comment has to explain why a fireball passes through the magic colours at all. The flower loop in Meadow has a smaller form of the same problem: a conditional nested in another conditional just to cycle through three constants by i % 3.

In DrawBurst I want one if chain with three branches, each setting all three colours. The fireball test has to come first, because today the fireball colours win even when k.magic is also set. Testing k.magic first would give such a unit the palette glow instead. The second branch can test k.magic alone, since the fireball case is already taken. The magic variable has to stay as it is, because the sparks depend on it and a fireball counts as magic there even when the flag is off. For the flowers, a small array indexed by i % 3 says directly that the colours repeat in turn. A switch would also work, but it is longer than three constants deserve.

Take a look with missile set to Fireball and magic set to false. At present core starts as Lighter(k.pal.glow, 0.5) and ends as 0xfff0a0; with the chain it is 0xfff0a0 from the start. A look with neither property gets 0xfff3c4, 0xff8a24 and 0x8a7f72 both ways. In the meadow, i = 4 gives remainder 1 and white both ways, and i = 5 gives remainder 2 and 0xf0a6c8. The index runs from 0 to 9, so the remainder always stays inside the array.

Nothing changes for the generator that calls DrawBurst, as the signature and the colours stay the same. A useful check compares burst pixels before and after for the four combinations of k.magic on or off with a fireball or another missile, using a glow colour that differs from the fixed constants. The combination with both properties set matters most, because it pins down the branch order. Comparing the meadow tile as a whole covers the flowers.

@@ -268,9 +268,11 @@
             }
         });
     }
+    // Flowers, their colours taken in turn.
+    const Rgb petals[] = {Hex(0xfff3a0), Hex(0xffffff), Hex(0xf0a6c8)};
     for (int i = 0; i < 10; ++i) {
         double x = Hash01(static_cast<uint32_t>(i * 13 + 500)) * size, y = Hash01(static_cast<uint32_t>(i * 13 + 501)) * size;
-        Rgb c = i % 3 == 0 ? Hex(0xfff3a0) : i % 3 == 1 ? Hex(0xffffff) : Hex(0xf0a6c8);
+        Rgb c = petals[i % 3];
         wrapped(x, y, [&](double px, double py) { Flat(cr, Circle(px, py, 0.018), c, 0); });
     }
     Save(cv, dir / "meadow.png");
@@ -334,16 +336,22 @@
 // layered in that order on what the context already holds.
 void DrawBurst(cairo_t* cr, const Look& k, int i, int n, double radius) {
     double t = (i + 0.5) / n;
+    // A fireball counts as magic here, which makes its sparks use `core`, but it has its own three
+    // colours and so is tested before the magic flag below.
     bool magic = k.magic || k.missile == Missile::Fireball;
-    Rgb core = magic ? Lighter(k.pal.glow, 0.5) : Hex(0xfff3c4);
-    Rgb fire = magic ? k.pal.glow : Hex(0xff8a24);
-    Rgb smoke = magic ? Darker(k.pal.glow, 0.45) : Hex(0x8a7f72);
-    // A fireball already counts as magic above, but takes its own three colours; the magic flag
-    // still makes its sparks use `core`.
+    Rgb core, fire, smoke;
     if (k.missile == Missile::Fireball) {
         core = Hex(0xfff0a0);
         fire = Hex(0xff6a1a);
         smoke = Hex(0x6a5a52);
+    } else if (k.magic) {
+        core = Lighter(k.pal.glow, 0.5);
+        fire = k.pal.glow;
+        smoke = Darker(k.pal.glow, 0.45);
+    } else {
+        core = Hex(0xfff3c4);
+        fire = Hex(0xff8a24);
+        smoke = Hex(0x8a7f72);
     }
     // Growth is quick at first and then slows: halfway through it has reached about 0.78. Opacity
     // stays at 1 until t = 0.35 and then falls in a straight line to 0 at t = 1.
